The E1 list queries in the data-set row reader are each put together by hand. The WHERE clause, the ORDER BY clause, the name sorting and the tie-break are spelled out again in one function after another. Two different tie-breaks, by ID and by stored order, therefore sit at the end of long string concatenations, where they are easy to mix up. State the row condition and the order of each list plainly, and keep the SQL assembly for these lists in one place. Callers must get the same rows, in the same order, as today.

The reading functions in DataSetRows all ask E1 for rows with a condition and an order, but each one writes that down as string arithmetic. `selectable` and `transferable` start from `kSelectRows`, append " WHERE ", a condition, " ORDER BY ", the result of `NameCollation::orderedByName("KEN")` and finally ",[ID]". `currentInStoredOrder` uses the same prefix with a different ending. `byNameQuery` builds a fourth variant in a switch, and `firstCurrentId` writes a fifth from scratch, because it needs only one column.

Apart from the single column and the `LIMIT 1` of `firstCurrentId`, only two facts differ between these functions: which rows are taken and how they are ordered. The rest is SQL syntax that has to be repeated correctly every time, including the spaces around the keywords. The order matters most, because `selectable` and `transferable` break ties between equal names with `[ID]`, while `byNameQuery` breaks them with `rowid`. The header documents both rules as intended, yet in the code the distinction is a short suffix at the end of a concatenation. Someone who copies the wrong line gets a query that runs without error and differs only when two names are equal.

The cause is that `readRows` accepts finished SQL. A function that takes a complete string leaves its callers to produce it, so each caller repeats the assembly. I want `readRows` to accept the condition and the order instead, so that a list function states just those two things. The conversion into DataSetRow and the return of the query error stay as they are, because they do not depend on how the text is built.

For the order I introduce a small enum in the anonymous namespace, `RowOrder`, with the values `NameThenId`, `NameThenStored` and `Stored`. These are exactly the three orders that the functions I am changing use today. A function `orderTerms` translates them to SQL, and it becomes the one place in these readers that calls `orderedByName`. The names put the tie-break where the order is chosen, so a reader of `transferable` sees `RowOrder::NameThenId` and need not look for a trailing column.

The assembly itself goes into `selectFromE1`, which takes the columns, the condition and the order. It adds a WHERE clause only when the condition is not empty, since `DataSetChoice::All` has no condition. I considered using a condition that is always true for that case, which would remove the branch. That would change the statement text for no benefit and put a meaningless term into the query, so I prefer the one `if`.

The columns have to be a parameter because of `firstCurrentId`. It reads only `[ID]`, but it uses the same condition and the same stored order as `currentInStoredOrder`. `kSelectRows` contains the SELECT keyword and the table name, so it cannot serve both functions. I reduce it to the column list and call it `kRowColumns`. The comment above it says that the order of these columns must match the positions `kID`, `kKEN`, `kKOM` and `kAKT`. That comment remains true, because the list keeps its order and `rowOf` still reads by those positions.

`byNameQuery` currently does two jobs: it turns a DataSetChoice into a condition, and it builds a whole query around it. With the builder in place only the first job is left, so it becomes `conditionOf`. `Current` gives `kCurrent`, `Openable` gives `kCurrent` with the test `[ID]>0` added, and `All` gives an empty string. A value outside the enumeration falls through the switch today and reads all rows. It still does so afterwards, because the function then ends in the same empty result as `All`.

`byName` and `storedByName` must stay two functions, since one returns DataSetRow objects and the other returns the values as stored. The key-range code in clsDATEN uses the second one and chooses between `Current` and `All`. `storedByName` therefore calls `db.query` with `selectFromE1` directly, while `byName` goes through `readRows`. Both pass `conditionOf(choice)` and `RowOrder::NameThenStored`, so they still read the same rows in the same order, as the header promises.

The condition of `transferable` is a literal inside the function, with a comment explaining that a NULL name drops out. I move the condition and the comment to a constant `kTransferable` beside `kSelectable` and `kCurrent`. The constant is used only once, so this saves no text. It does mean that the fixed conditions stand together and can be compared, and that all list functions look alike. `kSelectable` itself stays untouched, because its comment says that `writeCurrent` shares it.

Take `transferable` as a first example. Today it produces SELECT [ID],[KEN],[KOM],[AKT] FROM [E1] WHERE [KEN]<>'M' ORDER BY [KEN] COLLATE NAMEN,[ID]. With the new code, `kRowColumns` fills the column list, `kTransferable` follows WHERE, and `NameThenId` supplies the name term with ",[ID]". The resulting text is identical, character for character. The same holds for `firstCurrentId`, which yields SELECT [ID] FROM [E1] WHERE [AKT]<>0 ORDER BY rowid LIMIT 1 before and after, with " LIMIT 1" appended to the built query.

As a second example, suppose E1 stores two current rows with the same name, first ID 5 and then ID 3. This assumes that `[ID]` is not merely an alias of `rowid` in the schema, which the header's separate wording for the two orders implies. `selectable` returns 3 before 5, because the ID breaks the tie. `byName` with `Current` returns 5 before 3, because the stored position does. `firstCurrentId` returns 5. All three results are the same under the new code, but the reason for each is now the named order in the call.

Keeping the SQL text identical is a deliberate constraint. Database keeps a cache of prepared statements, and identical text means that these reads probably use it exactly as they do now. More importantly, it makes the refactoring easy to verify: if each function yields the same string, the rows, their order and the errors cannot differ. I would rather not tidy the SQL at the same time, even where a term could be written more briefly.

One alternative would be a small helper that returns only the name order with a given tie-break column. It would shorten `selectable` and `transferable`, but the WHERE handling would still be repeated and the tie-break would still be a bare string argument. A builder class with chained calls would go too far the other way for five simple reads of one table. One enum and two functions cover the present cases, and the compiler can warn if a later order is added without a matching case in `orderTerms`.

The public declarations do not change, so no caller has to be adapted. The tests should pin the behaviour that a mix-up would break: two rows with equal names whose IDs run against their stored order, read through `selectable`, `transferable` and `byName`. It is also worth checking that `All` includes a row that is not current, that `Openable` leaves out a current row with ID 0, and that `storedByName` agrees with `byName` for each choice. Some of this is probably covered already in the existing tests for DataSetRows, and those must pass unmodified.

@@ -18,7 +18,7 @@
 
 // rowOf reads these columns by the positions kID, kKEN, kKOM and kAKT, so their order must match
 // those constants.
-constexpr const char* kSelectRows = "SELECT [ID],[KEN],[KOM],[AKT] FROM [E1]";
+constexpr const char* kRowColumns = "[ID],[KEN],[KOM],[AKT]";
 
 DataSetRow rowOf(const std::vector<Value>& row) {
     DataSetRow r;
@@ -34,8 +34,37 @@
     return r;
 }
 
-vb::Expected<std::vector<DataSetRow>> readRows(Database& db, const std::string& sql) {
-    auto rows = db.query(sql);
+// The orders in which the lists take E1 rows. The two orders by name differ only in what breaks a tie,
+// so that rows with equal names come in a fixed order.
+enum class RowOrder {
+    NameThenId,     // equal names in the order of their IDs
+    NameThenStored, // equal names in stored order
+    Stored,         // stored order alone
+};
+
+std::string orderTerms(RowOrder order) {
+    switch (order) {
+    case RowOrder::NameThenId:
+        return NameCollation::orderedByName("KEN") + ",[ID]";
+    case RowOrder::NameThenStored:
+        return NameCollation::orderedByName("KEN") + ",rowid";
+    case RowOrder::Stored:
+        break;
+    }
+    return "rowid";
+}
+
+// The query for `columns` of the E1 rows that meet `condition`; an empty condition takes every row.
+std::string selectFromE1(const std::string& columns, const std::string& condition, RowOrder order) {
+    std::string sql = "SELECT " + columns + " FROM [E1]";
+    if (!condition.empty()) {
+        sql += " WHERE " + condition;
+    }
+    return sql + " ORDER BY " + orderTerms(order);
+}
+
+vb::Expected<std::vector<DataSetRow>> readRows(Database& db, const std::string& condition, RowOrder order) {
+    auto rows = db.query(selectFromE1(kRowColumns, condition, order));
     if (!rows) {
         return rows.error();
     }
@@ -51,21 +80,20 @@
 // would offer.
 constexpr const char* kSelectable = "[ID]>0 AND [KEN] IS NOT NULL AND [KEN]<>''";
 constexpr const char* kCurrent = "[AKT]<>0";
-
-std::string byNameQuery(DataSetChoice choice) {
-    std::string sql = kSelectRows;
+// A NULL name drops out as well, because comparing NULL with 'M' is not true in SQL.
+constexpr const char* kTransferable = "[KEN]<>'M'";
+
+// The condition that `choice` puts on the E1 rows; empty for All.
+std::string conditionOf(DataSetChoice choice) {
     switch (choice) {
     case DataSetChoice::All:
         break;
     case DataSetChoice::Current:
-        sql += std::string(" WHERE ") + kCurrent;
-        break;
+        return kCurrent;
     case DataSetChoice::Openable:
-        sql += std::string(" WHERE ") + kCurrent + " AND [ID]>0";
-        break;
-    }
-    // rowid breaks ties, so rows with equal names come in a fixed order.
-    return sql + " ORDER BY " + NameCollation::orderedByName("KEN") + ",rowid";
+        return std::string(kCurrent) + " AND [ID]>0";
+    }
+    return {};
 }
 
 // Every row of the data set `id` in every table, without a transaction of its own.
@@ -84,8 +112,7 @@
 } // namespace
 
 vb::Expected<std::vector<DataSetRow>> DataSetRows::selectable(Database& db) {
-    return readRows(db, std::string(kSelectRows) + " WHERE " + kSelectable + " ORDER BY " +
-                            NameCollation::orderedByName("KEN") + ",[ID]");
+    return readRows(db, kSelectable, RowOrder::NameThenId);
 }
 
 vb::Status DataSetRows::writeCurrent(Database& db, const std::vector<std::int64_t>& listed,
@@ -106,25 +133,23 @@
 }
 
 vb::Expected<std::vector<DataSetRow>> DataSetRows::transferable(Database& db) {
-    // A NULL name drops out as well, because comparing NULL with 'M' is not true in SQL.
-    return readRows(db, std::string(kSelectRows) + " WHERE [KEN]<>'M' ORDER BY " +
-                            NameCollation::orderedByName("KEN") + ",[ID]");
+    return readRows(db, kTransferable, RowOrder::NameThenId);
 }
 
 vb::Expected<std::vector<DataSetRow>> DataSetRows::byName(Database& db, DataSetChoice choice) {
-    return readRows(db, byNameQuery(choice));
+    return readRows(db, conditionOf(choice), RowOrder::NameThenStored);
 }
 
 vb::Expected<std::vector<std::vector<Value>>> DataSetRows::storedByName(Database& db, DataSetChoice choice) {
-    return db.query(byNameQuery(choice));
+    return db.query(selectFromE1(kRowColumns, conditionOf(choice), RowOrder::NameThenStored));
 }
 
 vb::Expected<std::vector<DataSetRow>> DataSetRows::currentInStoredOrder(Database& db) {
-    return readRows(db, std::string(kSelectRows) + " WHERE " + kCurrent + " ORDER BY rowid");
+    return readRows(db, kCurrent, RowOrder::Stored);
 }
 
 vb::Expected<std::optional<Value>> DataSetRows::firstCurrentId(Database& db) {
-    auto rows = db.query(std::string("SELECT [ID] FROM [E1] WHERE ") + kCurrent + " ORDER BY rowid LIMIT 1");
+    auto rows = db.query(selectFromE1("[ID]", kCurrent, RowOrder::Stored) + " LIMIT 1");
     if (!rows) {
         return rows.error();
     }
